The route button tests each build the same scene by hand: a window, a route button inside it, the window shown, and a spy on `menuShown`. The tests that expect a signal also spell out the same wait for exactly one emission, with the same ten-second limit. This repetition hides what sets each case apart, and a change to the scene or the limit has to be made several times over. Have the scene and the signal wait each described once, and let the route button tests share them. Every existing check, test name and timing must stay as it is.

Four route button tests open with the same statements: a `QWidget root`, a `RouteButton button(&root)`, `root.show()` and a `QSignalSpy shown` on `RouteButton::menuShown`. The test that places the menu beside the button does this inside its loop, with one extra call, `root.setGeometry(300, y, 40, 24)`. None of these statements says anything about the case under test, yet a reader has to compare them to find the one that differs.

The waits repeat as well. Two tests wait for `shown.size() == 1` and one of them also waits for `chosen.size() == 1`, each time through `QTest::qWaitFor` with a lambda and the literal 10000. If that limit ever has to change for slow machines, three signal waits need the same correction, and missing one leaves the tests inconsistent without any failure to point at it.

I put the scene into a small struct, `ShownButton`, which holds `root`, `button` and `shown` as members and shows the window in its constructor. The wait becomes a free function, `waitForOne`, which takes any `QSignalSpy`. It is separate from the struct because `chosen` belongs to a single test, and the same function should serve that spy too.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is named `RouteButton`, which is also the name of the class under test, so a fixture would force a new suite name and every test would be reported differently. Fixture members are also constructed before the test body runs, so the button would exist before the fake `pactl` or the empty `PATH` is in place. Finally, the placement test needs a fresh window on each pass of its loop, which a single set of fixture members does not give.

With a local struct, each test still decides when the button is built. In the menu test `FakePactl pactl` comes first and the button after it, in the test without `pactl` the `ScopedPath` comes first, and in the failing case the script is replaced before the button exists. I keep that order in all of them. `AudioOutputs::available()` looks at `PATH` at the moment of the call, so it is safer not to depend on whether the button's constructor looks there too.

Member order matters because the struct now determines lifetimes. Today the locals are destroyed in reverse order: the spy, then the button, then the window. Declaring the members as `root`, `button`, `shown` gives the same sequence, so the button is never deleted by its parent window while it is also a member object. I state this in a comment, since someone tidying the struct could otherwise reorder the members without noticing the consequence.

The placement test needs a geometry and the others do not, so the constructor takes a `QRect` that defaults to an empty one and applies it only when `isValid()` is true. For `y` equal to 100, the present lines call `root.setGeometry(300, 100, 40, 24)`, and the new ones pass `QRect(300, 100, 40, 24)`, which is valid and reaches `setGeometry` with the same four values. For a test that passes nothing, the default `QRect()` has zero width and height and is not valid, so `setGeometry` is not called and the window gets its default size and place, as it does now.

There is one small change of order in that test. The window's geometry is now set after the button has been constructed, where today it is set before. The button is a plain child without a layout, so resizing its parent does not resize it, and the geometry is still applied before `show()`. The button's constructor probably does not read its parent's geometry, so I expect the same anchor rectangle in global coordinates. The spy is likewise connected before `show()` rather than after it, which makes no difference to the count, because the menu opens on a click and the click comes later.

`waitForOne` returns a `bool` and contains no assertion. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on to dereference a menu that may be null. With the assertion left in the test, a timeout stops that test at once, and the failure is reported at the line that was waiting.

The condition stays an exact comparison with 1. If a spy already holds one emission, both the present lambda and the new function return true. If it somehow holds two, both see 2 == 1 as false, keep processing events, and return false after ten seconds. Relaxing this to "at least one" would let a duplicate `routeChosen` pass, so I do not do that. The separate check after the second click, that the count is still 1 after a further 20 ms, stays as well.

One wait in the failing case is of another kind: it waits for the `answered` flag set by a callback, not for a signal. Turning the helper into a general predicate wait to cover it would bring the lambdas back into the signal cases, so I leave that one call alone. The fixed waits of 50 and 100 ms in the two tests that expect no menu also stay, because they give an unwanted menu time to appear and there is no emission to wait for.

No new test case is needed, since the tests themselves are the subject. What they have to keep pinning down is the menu below the button at `y` 100 and above it at 770, the default marked, a single menu after two clicks, the chosen route, and no menu without a working `pactl`. I go through each assertion and keep its expected value, changing only how it reaches the button and the spy. The comment that mentions the ten seconds moves to the function that now holds the limit.

@@ -81,6 +81,29 @@
     QByteArray oldPath_;
 };
 
+// A route button in a shown window of its own, with a spy on the signal that its menu is up.
+// Build it after PATH is set up for the test.
+struct ShownButton {
+    // Without a geometry the window gets its default size and place.
+    explicit ShownButton(const QRect& geometry = QRect()) {
+        if (geometry.isValid())
+            root.setGeometry(geometry);
+        root.show();
+    }
+
+    // Destroyed from the last to the first: the spy, the button, then the window that is the
+    // button's parent.
+    QWidget root;
+    RouteButton button{&root};
+    QSignalSpy shown{&button, &RouteButton::menuShown};
+};
+
+// Waits up to ten seconds until `spy` holds exactly one emission; false when it never does. The
+// caller asserts on the result, so a timeout ends the test itself.
+bool waitForOne(const QSignalSpy& spy) {
+    return QTest::qWaitFor([&] { return spy.size() == 1; }, 10000);
+}
+
 TEST(AudioOutputs, ParsesSinksAndSkipsNamelessOnes) {
     // A sink block with no Name line is appended; the size of 2 shows that such a block is
     // dropped, while the extra Driver and Properties lines of the first sink are skipped.
@@ -94,37 +117,33 @@
 
 TEST(RouteButton, MenuMarksTheDefaultAndChoosingMakesItTheDefault) {
     FakePactl pactl;
-    QWidget root;
-    RouteButton button(&root);
-    root.show();
-    QSignalSpy shown(&button, &RouteButton::menuShown);
-    QSignalSpy chosen(&button, &RouteButton::routeChosen);
+    ShownButton view;
+    QSignalSpy chosen(&view.button, &RouteButton::routeChosen);
     ASSERT_FALSE(PanelState::pickerOpen());
-    button.click();
-    // The menu may arrive after `click()` returns, so the test waits for the signal for up to ten
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 10000));
-    ASSERT_NE(button.menu(), nullptr);
+    view.button.click();
+    // The menu may arrive after `click()` returns, so the test waits for the signal.
+    ASSERT_TRUE(waitForOne(view.shown));
+    ASSERT_NE(view.button.menu(), nullptr);
     EXPECT_TRUE(PanelState::pickerOpen());
-    const auto actions = button.menu()->actions();
+    const auto actions = view.button.menu()->actions();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Built-in Audio Analog Stereo"));
     // The checks follow the fake's `default` file: only the Kitchen sink is marked.
     EXPECT_FALSE(actions[0]->isChecked());
     EXPECT_TRUE(actions[1]->isChecked());
-    button.click(); // a second click while the menu shows opens no second menu
+    view.button.click(); // a second click while the menu shows opens no second menu
     // A short spin of the event loop gives a stray second `menuShown` the chance to arrive before
     // the count is checked.
     QTest::qWait(20);
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(view.shown.size(), 1);
 
     actions[0]->trigger();
-    button.menu()->close();
+    view.button.menu()->close();
     // The flag is false straight after `close()`, before the chosen route has been confirmed.
     EXPECT_FALSE(PanelState::pickerOpen());
     // `routeChosen` is awaited because setting the default goes through the fake `pactl`; the
     // `default` file and the log then show that the sink name reached it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }, 10000));
+    ASSERT_TRUE(waitForOne(chosen));
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("alsa_output.pci-0000_00_1f.3.analog-stereo"));
     EXPECT_EQ(pactl.read(QStringLiteral("default")).trimmed(),
               QStringLiteral("alsa_output.pci-0000_00_1f.3.analog-stereo"));
@@ -138,18 +157,14 @@
     // At y 100 the menu is expected below the button, and at y 770 above it; the 400 split further
     // down sorts the two cases.
     for (const int y : {100, 770}) {
-        QWidget root;
-        root.setGeometry(300, y, 40, 24);
-        RouteButton button(&root);
-        root.show();
-        QSignalSpy shown(&button, &RouteButton::menuShown);
-        button.click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 10000));
-        QMenu* menu = button.menu();
+        ShownButton view(QRect(300, y, 40, 24));
+        view.button.click();
+        ASSERT_TRUE(waitForOne(view.shown));
+        QMenu* menu = view.button.menu();
         ASSERT_NE(menu, nullptr);
         // The anchor is built in global coordinates because the menu's geometry is a top-level
         // one.
-        const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+        const QRect anchor(view.button.mapToGlobal(QPoint(0, 0)), view.button.size());
         const QRect opened = menu->geometry();
         EXPECT_FALSE(opened.intersects(anchor)) << y;
         // QRect::bottom() is top plus height minus one, so "directly below" means top ==
@@ -169,17 +184,14 @@
     QTemporaryDir empty;
     // PATH holds only an empty directory, so no `pactl` can be found.
     const test::ScopedPath path(empty.path().toLocal8Bit());
-    QWidget root;
-    RouteButton button(&root);
-    root.show();
-    QSignalSpy shown(&button, &RouteButton::menuShown);
+    ShownButton view;
     EXPECT_FALSE(AudioOutputs::available());
-    button.click();
+    view.button.click();
     // 50 ms lets any menu that would open do so before the spy is checked.
     QTest::qWait(50);
-    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(view.shown.size(), 0);
     EXPECT_FALSE(PanelState::pickerOpen());
-    EXPECT_EQ(button.sizeHint(), QSize(16, 16));
+    EXPECT_EQ(view.button.sizeHint(), QSize(16, 16));
 }
 
 TEST(RouteButton, FailingPactlOpensNoMenu) {
@@ -187,10 +199,7 @@
     // Only the script's contents are replaced, so it keeps the execute permission from the
     // constructor and now fails on every call.
     pactl.write(QStringLiteral("pactl"), QStringLiteral("#!/bin/sh\nexit 1\n"));
-    QWidget root;
-    RouteButton button(&root);
-    root.show();
-    QSignalSpy shown(&button, &RouteButton::menuShown);
+    ShownButton view;
     AudioOutputs outputs;
     bool answered = false;
     // A failing `pactl` must still answer, with an empty list; the test waits for that answer
@@ -200,9 +209,9 @@
         EXPECT_TRUE(list.isEmpty());
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    button.click();
+    view.button.click();
     QTest::qWait(100);
-    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(view.shown.size(), 0);
 }
 
 } // namespace
